The public header promises that Q_ClrConvertDirect may write over its own source when the two spaces differ, and that the destination then receives the bytes of an out-of-place conversion. The tests for the hue-based, YIQ and CIE spaces always give source and destination separate buffers, so they never check that promise. It matters most for XYZ, whose pixels are eight times as large as the others. Please have the one-step and two-step tests here also convert within one buffer, both from the same address and partly overlapping, with padding still untouched.

Both tests build a `PaddedImage` for the source and another for the destination and pass their `data()` pointers to `Q_ClrConvertDirect`. The two images own separate storage, so no conversion here ever reads and writes the same bytes. The checks on status, padding and pixel rows are sound, but they cover only the easy arrangement of memory.

The contract in `qclr.h` goes further. Between different spaces the destination may be the source buffer or overlap it, and it must receive the bytes that an out-of-place conversion gives, through a temporary buffer where needed. A conversion that forgot the temporary buffer for one of these spaces would pass both tests as they stand. That is a real weakness, because the need for the buffer depends on pixel sizes and alignments, which are exactly what this file varies.

Take RGB to HSV with width 9, height 3, `inAlign` 0 and `outAlign` 2. The source rows are 27 bytes and packed, so they start at bytes 0, 27 and 54. The destination rows are also 27 bytes but carry one byte of padding, so they start at 0, 28 and 56. If both images start at the same address, destination row 1 covers bytes 28 to 54, and byte 54 is the first byte of source row 2. A plain top-down conversion would therefore destroy a red value before reading it, even though both pixels are 3 bytes long.

The present lines run this very case, but with two buffers, so the collision at byte 54 cannot happen. With the new lines the same pixels are also placed in one 83-byte buffer with both images starting at byte 0. The third destination row must then still match the reference, which is possible only if byte 54 was read or saved before it was overwritten.

XYZ makes the collision much larger. An XYZ pixel is 24 bytes, so the first destination pixel covers eight packed RGB or Lab pixels. For Lab to XYZ with width 1, `inAlign` 4 and `outAlign` 8, the three source pixels start at bytes 0, 4 and 8, and the source ends after 11 bytes. The first destination pixel covers bytes 0 to 23 and would wipe out the whole source. In the other direction the destination is the smaller image, so a start address shifted past the source start is the more interesting case.

Sharing only the start address is therefore not enough, and I use three positions: the destination starts at the source, 5 bytes after it, and 5 bytes before it. Five is not a multiple of the 3-byte pixel, so the pixel boundaries of the two images do not line up. It is also short enough that the images overlap in every case of both tests. The smallest source is 11 bytes and the smallest destination is longer than 5 bytes, so neither shift can separate them.

The expected bytes come from where they come from today. In the one-step test the kernel runs on packed rows with RGB order, and `SwapRedBlue` gives the BGR version. In the two-step test the decoder and the encoder run one after the other through a packed RGB vector. These references are computed in vectors of their own, so an overlap mistake in `Q_ClrConvertDirect` cannot leak into the value it is compared with.

I considered adding a separate overlap test with its own loops. It would have to repeat the choice of spaces, the alignments, the samples and the reference calculation, and the two lists could drift apart. The encoder half, the decoder half and the two-step test already perform the same sequence of filling a source, converting, and checking padding and rows. One helper, `ExpectConversion`, can hold that sequence and follow it with the shared-buffer runs, so each conversion in the file gets both kinds of check.

For that the helper needs a `Space` for each end. The one-step test has a local `rgbSide` whose code is `CSP_RGB`, and it picks `CSP_BGR` separately through `order`. I replace this with two constants, `kRgb` and `kBgr`, with null kernels, because neither is ever asked to encode or decode. Failure messages then name the actual pair, such as BGR -> HSV, instead of printing an order flag.

Padding needs some care in a shared buffer. `PaddingIntact` looks for the sentinel, but a destination padding byte may lie on a source pixel and then rightly holds pixel data. In the HSV example, byte 27 is destination padding and also the first byte of source row 1. The right expectation is that the byte keeps the value it had before the call, since the header says that destination padding is never written.

So I copy the whole shared buffer before the conversion, write the expected rows over the copy at the destination's stride, and compare the complete buffers afterwards. That one comparison covers the pixel rows, the padding between them, and source bytes outside the destination. Any bytes that belong to neither image hold `kSentinel`. The buffer ends where the image that reaches further ends, so a sanitizer can still catch a write beyond it. For RGB to XYZ with `inAlign` 4 and `outAlign` 8 at width 9, that gives 658 bytes for a common start and 663 bytes when the destination starts 5 bytes later.

The existing checks all stay: the status must be 1, the padding of a separate destination must be intact, and its rows must equal the reference. A failed `ASSERT_EQ` now leaves the helper rather than the whole test, so later conversions still run, but the test still fails. A `SCOPED_TRACE` carries the two space names, the width and the source alignment, and the shared-buffer checks add the shift. The processor level pinned in the one-step test also covers the shared runs, because the guard lives until the test ends.

The cost is three more conversions for each one made today, on images of at most 27 pixels, which is negligible. The helper needs `<algorithm>` for `std::max` and `std::copy_n`. The comments above the file and both tests have to mention the shared buffer, since that is now part of what they promise. Conversions within one space follow different rules in the header, and none of the pairs used here is of that kind, so the helper does not have to deal with them.

@@ -1,5 +1,7 @@
 // The hue-based, YIQ and CIE spaces on the direct route: every kernel with both RGB
-// orders and padded rows on both sides, and two-step conversions between them.
+// orders and padded rows on both sides, and two-step conversions between them, each
+// into a buffer of its own and into one shared with the source.
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -32,6 +34,9 @@
 const Space kYiq{"YIQ", CSP_YIQ, RgbToYiq, YiqToRgb, 3};
 const Space kLab{"LAB", CSP_LAB, RgbToLab, LabToRgb, 3};
 const Space kXyz{"XYZ", CSP_XYZ, RgbToXyz, XyzToRgb, 24};
+// The RGB side of the one-step conversions, which needs no kernel of its own.
+const Space kRgb{"RGB", CSP_RGB, nullptr, nullptr, 3};
+const Space kBgr{"BGR", CSP_BGR, nullptr, nullptr, 3};
 
 // Pixels of `space` from random bytes; XYZ as doubles 0..1, the decoder's range.
 std::vector<uint8_t> Sample(const Space& space, int32_t pixels, uint32_t seed) {
@@ -55,47 +60,68 @@
   return rgb;
 }
 
+// Q_ClrConvertDirect must turn `pixels` of `from` into `expected` of `to` (both packed
+// rows), first with a buffer for each side, then with both sides in one buffer.
+void ExpectConversion(const Space& from, const Space& to, const std::vector<uint8_t>& pixels,
+                      const std::vector<uint8_t>& expected, int32_t width, int32_t height,
+                      int32_t inAlign, int32_t outAlign) {
+  SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name << " width " << width
+                                  << " align " << inAlign);
+  PaddedImage src = Image(from, width, height, inAlign);
+  PaddedImage dst = Image(to, width, height, outAlign);
+  src.SetRows(pixels);
+  ASSERT_EQ(Q_ClrConvertDirect(from.code, to.code, src.data(), dst.data(), width, height,
+                               inAlign, outAlign), 1);
+  EXPECT_TRUE(dst.PaddingIntact());
+  EXPECT_EQ(dst.Rows(), expected);
+
+  // The destination starts `shift` bytes after the source. Its padding may lie on source
+  // pixels, so every byte outside its rows must keep the value it had before the call.
+  const size_t rowBytes = static_cast<size_t>(to.pixelBytes) * width;
+  for (int32_t shift : {0, 5, -5}) {
+    const size_t srcStart = std::max(-shift, 0), dstStart = std::max(shift, 0);
+    std::vector<uint8_t> shared(std::max(srcStart + src.size(), dstStart + dst.size()),
+                                test::kSentinel);
+    std::copy_n(src.data(), src.size(), shared.data() + srcStart);
+    std::vector<uint8_t> wanted = shared;
+    for (int32_t y = 0; y < height; ++y) {
+      std::copy_n(expected.data() + y * rowBytes, rowBytes,
+                  wanted.data() + dstStart + y * dst.stride());
+    }
+    ASSERT_EQ(Q_ClrConvertDirect(from.code, to.code, shared.data() + srcStart,
+                                 shared.data() + dstStart, width, height, inAlign, outAlign), 1)
+        << "shift " << shift;
+    EXPECT_EQ(shared, wanted) << "shift " << shift;
+  }
+}
+
 // Q_ClrConvertDirect reaches each kernel with the source's or destination's RGB
-// order; padded rows give the bytes of packed rows, and padding stays untouched.
+// order; padded rows give the bytes of packed rows, and padding stays untouched, also
+// when the destination overlaps the source.
 TEST(HueCieRoutes, OneStepWithBothOrdersAndPadding) {
   const test::CpuLevelScope pinned(2);  // YIQ decodes its first 8 pixels packed
   const int32_t width = 9, height = 3;
-  const Space rgbSide{"RGB", CSP_RGB, nullptr, nullptr, 3};
   for (const Space& s : {kHsv, kHls, kHsi, kYiq, kLab, kXyz}) {
     for (int32_t inAlign : {0, 4, 7}) {
       const int32_t outAlign = inAlign == 4 ? 8 : inAlign + 2;
       const auto rgb = RandomBytes(3 * width * height, 12);
       std::vector<uint8_t> encoded(static_cast<size_t>(s.pixelBytes) * width * height);
       s.encoder(rgb.data(), encoded.data(), width, height, 0, 0, 1);
-      for (int32_t order : {1, 0}) {
-        PaddedImage src = Image(rgbSide, width, height, inAlign);
-        PaddedImage dst = Image(s, width, height, outAlign);
-        src.SetRows(order ? rgb : SwapRedBlue(rgb));
-        ASSERT_EQ(Q_ClrConvertDirect(order ? CSP_RGB : CSP_BGR, s.code, src.data(), dst.data(),
-                                     width, height, inAlign, outAlign), 1);
-        EXPECT_TRUE(dst.PaddingIntact()) << s.name;
-        EXPECT_EQ(dst.Rows(), encoded) << s.name << " order " << order << " align " << inAlign;
-      }
+      ExpectConversion(kRgb, s, rgb, encoded, width, height, inAlign, outAlign);
+      ExpectConversion(kBgr, s, SwapRedBlue(rgb), encoded, width, height, inAlign, outAlign);
 
       const auto source = Sample(s, width * height, 13);
       std::vector<uint8_t> decoded(rgb.size());
       s.decoder(source.data(), decoded.data(), width, height, 0, 0, 1);
-      for (int32_t order : {1, 0}) {
-        PaddedImage src = Image(s, width, height, inAlign);
-        PaddedImage dst = Image(rgbSide, width, height, outAlign);
-        src.SetRows(source);
-        ASSERT_EQ(Q_ClrConvertDirect(s.code, order ? CSP_RGB : CSP_BGR, src.data(), dst.data(),
-                                     width, height, inAlign, outAlign), 1);
-        EXPECT_TRUE(dst.PaddingIntact()) << s.name;
-        EXPECT_EQ(dst.Rows(), order ? decoded : SwapRedBlue(decoded))
-            << s.name << " order " << order << " align " << inAlign;
-      }
+      ExpectConversion(s, kRgb, source, decoded, width, height, inAlign, outAlign);
+      ExpectConversion(s, kBgr, source, SwapRedBlue(decoded), width, height, inAlign, outAlign);
     }
   }
 }
 
 // Between two of these spaces: the source read with its alignment, a packed RGB
-// temporary, the destination written with its alignment and its padding untouched.
+// temporary, the destination written with its alignment and its padding untouched,
+// also when it overlaps the source.
 TEST(HueCieRoutes, TwoStepsBetweenSpaces) {
   struct Pair {
     const Space& from;
@@ -105,19 +131,13 @@
                         Pair{kHsi, kYiq}}) {
     for (int32_t width : {1, 5, 9}) {
       const int32_t height = 3, inAlign = 4, outAlign = 8;
-      PaddedImage src = Image(p.from, width, height, inAlign);
-      PaddedImage dst = Image(p.to, width, height, outAlign);
       const auto pixels = Sample(p.from, width * height, static_cast<uint32_t>(width));
-      src.SetRows(pixels);
-      ASSERT_EQ(Q_ClrConvertDirect(p.from.code, p.to.code, src.data(), dst.data(), width, height,
-                                   inAlign, outAlign), 1);
-      EXPECT_TRUE(dst.PaddingIntact()) << p.from.name << " -> " << p.to.name;
 
       std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height),
           expected(static_cast<size_t>(p.to.pixelBytes) * width * height);
       p.from.decoder(pixels.data(), rgb.data(), width, height, 0, 0, 1);
       p.to.encoder(rgb.data(), expected.data(), width, height, 0, 0, 1);
-      EXPECT_EQ(dst.Rows(), expected) << p.from.name << " -> " << p.to.name << " width " << width;
+      ExpectConversion(p.from, p.to, pixels, expected, width, height, inAlign, outAlign);
     }
   }
 }
